A TCP line can name only one gateway in its host setting. When that gateway is down, requests are answered "not connected", even if a second gateway leads to the same units. Let the host setting name several gateways separated by commas, in order of preference and sharing the line's port. Opening should use the first one that accepts a connection. After a connection is lost, the next request should choose again from the start of the list. If none can be used, the failure should give the reason for each, and the description should show them all. Lines with one host must behave as before.

For a TCP line, attempt() passes tcp_.host unchanged to LibmodbusTransport::openTcp. That call either gives a transport or throws, so the line depends on one gateway. When it fails, the request methods answer NotConnected with openFailure_ until the back-off allows another try. A site with two gateways in front of the same units gains nothing from the second one, because the settings have no way to name it.

TcpSettings holds one host string and one port, and the list has to fit into that structure as it is. A comma is a safe separator, because it belongs neither in a host name nor in an IPv4 or IPv6 literal. A setting with a comma therefore has no useful meaning today: openTcp receives the whole text as one name, which should fail to resolve. A colon would not work as a separator, because description() already treats it as the mark of an IPv6 literal.

Take host "gw-a, gw-b" with port 502. Under the present lines, openTcp is asked for a host literally called "gw-a, gw-b", and description() returns "TCP gw-a, gw-b:502". With the change, openTcp is asked for "gw-a" first, and for "gw-b" only if that fails. The description becomes "TCP gw-a:502, gw-b:502". A mixed setting such as "::1,gw-b" is described today as "TCP [::1,gw-b]:502", with the brackets around both names. It should read "TCP [::1]:502, gw-b:502", so the IPv6 test has to be made for each host separately.

The splitting belongs in one small function, because opening, describing and the decision about a lost connection all need the same list. It trims spaces around each entry and skips empty entries, so "gw-a," is simply one gateway. A setting without a comma is returned exactly as it was given, with no trimming, so openTcp receives the same string as today. If the setting holds nothing but commas and spaces, the function returns the original text. openTcp can then reject it, and the loop never runs over an empty list.

Opening walks the list and returns the first transport that openTcp can make. I keep calling openTcp without its connectFailure argument. With that argument, an unreachable first gateway would still yield a transport that reconnects by itself, and the loop would stop there without ever reaching the second. The exception is what tells me to move on. The guard time and the connect delay are still set in attempt(), so they apply to whichever gateway accepted.

The errors need care, because openNow() lets an InputError through to its caller, while an unreachable unit is not treated as a fault in the input. openTcp throws InputError for a name that does not resolve and RunError when no connection can be made. Both derive from HostError, so I catch that type and try the next host in either case. A name that fails to resolve should not stop the line from using a second gateway that works.

When no gateway can be used, the combined error must still have the right type. If any name was bad input, I throw InputError, because the settings then contain something the user has to correct. Otherwise I throw RunError. The text joins the reasons, each prefixed with its host, in the form "gw-a: reason; gw-b: reason". It ends up in openFailure_, so the NotConnected answers carry both reasons. With a single host, the original exception is rethrown, which preserves its type and its text.

Failover at opening is only half of the need. Once transport_ exists, open() has nothing to do, and LibmodbusTransport is documented to keep its link itself. It was opened for one host, so after a loss it would probably keep trying that same gateway. The list would then help at start-up and be ignored afterwards. LineLink has to drop the transport when its gateway is gone, so that the next request goes through attempt() again.

I make that decision from answer.failure, since ModbusTransport.h says that the kind decides what is done about a failure and that the text is never read back. ConnectionLost and NotConnected both say that the link to the gateway is gone, so with two or more gateways either of them leads to reset(). A Timeout does not. It may mean only that one slave behind a healthy gateway is silent, and switching gateways for that would disturb the other units. The same holds for an exception reply and for a malformed one.

The request that met the loss still returns its own failure. I do not send it again through the other gateway inside the same call, because a write may have reached the unit before the connection broke. Whether to repeat a request stays with the caller, who has the failure kind to judge by. Only the following request is affected: it opens anew, starting with the first gateway in the list. This also means a line returns to its preferred gateway only after the one in use is lost, not while that one works.

An alternative is to remember the index of the gateway in use and rotate from there. That needs a new member in LineLink, and it makes the order in the setting less meaningful. Starting from the front needs no extra state. Its price is that a dead first gateway is tried before the second at every reopening, which can take up to about timeoutMs for each dead entry. The back-off counts one failed pass over the whole list as one failure, so a site with all its gateways down is not contacted more often than today.

Serial lines must not be affected by any of this. The check for a lost gateway returns false for LineKind::Serial, and it looks at the failure kind before it splits the host setting, so a successful request does no string work. A TCP line with one host also keeps its transport after a loss, exactly as now. The simulated line is reached through useTcp with a single loopback host, so it follows that same path.

Tests should pin down the description for one host, for two hosts and for a list that contains an IPv6 literal. A list whose first entry refuses connections and whose second is a listening simulator should open and leave openFailure() empty. If both refuse, openNow() should return normally and openFailure() should name both hosts. If one of two unusable entries does not resolve, openNow() should throw InputError. Finally, closing the connected gateway while another one listens should cost a failed request, after which the next one is answered by the other gateway.

@@ -4,13 +4,79 @@
  * answers NotConnected with the last failure text until the back-off allows another try. useSerial
  * and useTcp store new settings and drop the transport, so the next request opens with them.
  * openNow tries at once regardless of the back-off and lets an InputError through to the caller.
+ * The host of a TCP line may name several gateways to the same units, separated by commas. They
+ * share the port and are tried in order at each open. When the connection to one is lost, the
+ * transport is dropped, so the next request chooses again from the start of the list.
  */
 #include "wire/LineLink.h"
 
 #include "wire/HostError.h"
 #include "wire/LibmodbusTransport.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The gateways a host setting names, in order of preference. A setting without a comma is one
+// host and is passed on exactly as it was given.
+std::vector<std::string> gatewayHosts(const std::string& setting)
+{
+    if (setting.find(',') == std::string::npos) {
+        return {setting};
+    }
+    std::vector<std::string> hosts;
+    std::istringstream list(setting);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            hosts.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+    }
+    if (hosts.empty()) {
+        hosts.push_back(setting);  // no name at all: left for openTcp to refuse
+    }
+    return hosts;
+}
+
+// Connects to the first gateway that accepts. When none does, a lone host keeps its own error;
+// for several, the text joins the reasons, and one bad name makes the whole an InputError.
+std::unique_ptr<LibmodbusTransport> openFirstGateway(const TcpSettings& tcp, int timeoutMs)
+{
+    const std::vector<std::string> hosts = gatewayHosts(tcp.host);
+    std::string reasons;
+    bool badName = false;
+    for (const std::string& host : hosts) {
+        try {
+            return std::make_unique<LibmodbusTransport>(
+                LibmodbusTransport::openTcp(host, tcp.port, timeoutMs));
+        } catch (const HostError& error) {
+            if (hosts.size() == 1) {
+                throw;
+            }
+            badName = badName || error.cause() == ErrorCause::BadInput;
+            reasons += (reasons.empty() ? "" : "; ") + host + ": " + error.what();
+        }
+    }
+    if (badName) {
+        throw InputError(reasons);
+    }
+    throw RunError(reasons);
+}
+
+// Whether the gateway in use is gone and there is another to choose. A timeout does not count:
+// it may be one silent unit behind a gateway that works.
+bool shouldChooseAgain(LineKind kind, const TcpSettings& tcp, const ModbusAnswer& answer)
+{
+    const bool lost = answer.failure == FailureKind::ConnectionLost ||
+                      answer.failure == FailureKind::NotConnected;
+    return lost && kind != LineKind::Serial && gatewayHosts(tcp.host).size() > 1;
+}
+
+}  // namespace
 
 LineLink::LineLink(LineKind kind, SerialSettings serial, TcpSettings tcp, LineTiming timing)
     : kind_(kind), serial_(std::move(serial)), tcp_(std::move(tcp)), timing_(timing)
@@ -41,8 +107,13 @@
     }
     // A colon marks an IPv6 literal, which is bracketed as in "TCP [::1]:502", the same form the
     // transport gives itself.
-    const bool v6 = tcp_.host.find(':') != std::string::npos;
-    return "TCP " + (v6 ? "[" + tcp_.host + "]" : tcp_.host) + ":" + std::to_string(tcp_.port);
+    std::string gateways;
+    for (const std::string& host : gatewayHosts(tcp_.host)) {
+        const bool v6 = host.find(':') != std::string::npos;
+        gateways += (gateways.empty() ? "" : ", ") + (v6 ? "[" + host + "]" : host) + ":" +
+                    std::to_string(tcp_.port);
+    }
+    return "TCP " + gateways;
 }
 
 void LineLink::attempt()
@@ -58,8 +129,7 @@
         // Without a connectFailure argument, openTcp throws RunError when no connection can be
         // made, so the failure reaches the callers' catch blocks instead of leaving a transport
         // that reconnects by itself.
-        transport = std::make_unique<LibmodbusTransport>(
-            LibmodbusTransport::openTcp(tcp_.host, tcp_.port, timing_.timeoutMs));
+        transport = openFirstGateway(tcp_, timing_.timeoutMs);
         transport->setPauses(timing_.guardMs, timing_.connectDelayMs);
     }
     transport_ = std::move(transport);
@@ -115,7 +185,11 @@
     if (!open()) {
         return ModbusAnswer::failed(FailureKind::NotConnected, openFailure_);
     }
-    return transport_->readRegisters(slave, start, count);
+    ModbusAnswer answer = transport_->readRegisters(slave, start, count);
+    if (shouldChooseAgain(kind_, tcp_, answer)) {
+        reset();
+    }
+    return answer;
 }
 
 ModbusAnswer LineLink::writeRegister(int slave, int address, int value)
@@ -123,7 +197,11 @@
     if (!open()) {
         return ModbusAnswer::failed(FailureKind::NotConnected, openFailure_);
     }
-    return transport_->writeRegister(slave, address, value);
+    ModbusAnswer answer = transport_->writeRegister(slave, address, value);
+    if (shouldChooseAgain(kind_, tcp_, answer)) {
+        reset();
+    }
+    return answer;
 }
 
 ModbusAnswer LineLink::writeRegisters(int slave, int start,
@@ -132,5 +210,9 @@
     if (!open()) {
         return ModbusAnswer::failed(FailureKind::NotConnected, openFailure_);
     }
-    return transport_->writeRegisters(slave, start, values);
-}
+    ModbusAnswer answer = transport_->writeRegisters(slave, start, values);
+    if (shouldChooseAgain(kind_, tcp_, answer)) {
+        reset();
+    }
+    return answer;
+}
